A provider key handed to storeKey() with spaces, tabs or line breaks around it, as easily happens when pasting, is saved with them, and a value of nothing but such characters replaces a good key. Store the key without that surrounding whitespace. A value made up only of whitespace should leave the stored key alone and be noted in the log. The empty value must still remove the key.

storeKey() passes value to keychain.save() exactly as it arrives. The only distinction it makes is value.empty(), which selects the removal text for a failure and the removal line for the log. Anything else counts as a key, including a key with a line feed at its end. A provider will probably reject such a key, and the log still says that it was saved, so the user gets no hint that the whitespace is the cause.

Take "sk-ant\n" for anthropic. Today the keychain receives all seven characters; with the change it receives the six characters of "sk-ant", and the success line in the log keeps its wording. Now take " \n" for the same provider. Today these two characters are saved over whatever key is there, and the log reports a saved key. With the change nothing is sent to the keyring, and the log has an error line saying that a blank key for anthropic was ignored, together with the origin.

The whitespace-only value needs a decision of its own, because trimming turns it into the empty string, and the empty string means removal. Letting it through would delete a working key on account of a stray space, which is worse than the present behaviour. I therefore compare the trimmed key with the original value: only a value that arrives empty asks for removal. Ignoring the blank value with a log line follows what the function already does for an unknown provider. I considered calling onFailure_ as well, but both existing user texts expect a description of a keyring failure as their second value, and here the keyring has not failed. The log line names the provider and the origin but never the value.

I trim before the closure is built, not inside it. The decision to ignore a value is then made on the calling thread, like the provider check, and no blank value waits in the keyring's queue. The closure captures key instead of value, so the save, the choice of failure text and the success lines all rest on the same string. KeychainStore would be another place for this, but it is a general wrapper that stores what it is given; deciding what counts as a usable key belongs to storeKey(). Whitespace inside a key stays, since removing it would be guessing at what the user meant. The trimmed set is the six ASCII whitespace characters, so a non-breaking space is kept too.

A test should store " sk-ant\r\n" and expect "sk-ant" from the store, then store " \n" and expect that key to be still there, and finally store "" and expect it to be gone. Existing callers that pass clean keys get the same result as before. A key that is already in the keychain with whitespace around it is corrected only when it is stored again. It still has to be checked whether the running core trims the key for its own use; if it does not, it probably works with the untrimmed key until its next start.

@@ -12,8 +12,26 @@
 #include "launch/ProviderID.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+// What a pasted key may have around it without being part of it.
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+// The text without the whitespace at both ends; empty when there is nothing else in it.
+std::string withoutOuterWhitespace(const std::string& text) {
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 KeyStorage::KeyStorage(KeychainStore keychain, std::shared_ptr<BlockingCalls> keyring,
                        std::shared_ptr<MainThread> mainThread, FailureHandler onFailure)
@@ -32,16 +50,22 @@
         ShellLog::error("ignored a key for unknown provider " + provider);
         return;
     }
+    const std::string key = withoutOuterWhitespace(value);
+    // Only the empty value asks for removal: whitespace alone is a slip and must not cost the stored key.
+    if (key.empty() && !value.empty()) {
+        ShellLog::error("ignored a blank key for " + provider + " (from " + origin + ")");
+        return;
+    }
     // Only marks the text for translation; the lookup happens when a failure is reported.
-    const char* failureText = value.empty()
+    const char* failureText = key.empty()
                                   ? localizable("Code could not remove the %1 key from the keyring: %2")
                                   : localizable("Code could not store the %1 key in the keyring: %2");
     // The keyring may ask the user to unlock it first: the window must not wait for that.
-    keyring_->run([keychain = keychain_, provider, value, origin, failureText,
+    keyring_->run([keychain = keychain_, provider, key, origin, failureText,
                    label = std::string(known->label), mainThread = mainThread_, onFailure = onFailure_] {
         try {
-            // Removal takes this path too, with an empty value.
-            keychain.save(value, provider);
+            // Removal takes this path too, with an empty key.
+            keychain.save(key, provider);
         } catch (const KeychainError& error) {
             ShellLog::error("could not change the " + provider +
                             " key in the Keychain: " + error.description());
@@ -52,7 +76,7 @@
             // Keeps the success lines below from being logged after a failure.
             return;
         }
-        if (value.empty()) {
+        if (key.empty()) {
             ShellLog::info("removed the " + provider + " key from the Keychain (from " + origin + ")");
         } else {
             ShellLog::info("saved the " + provider + " key in the Keychain (from " + origin + ")");
